Each time the Midi Setup window is shown, both pop-up menus are emptied and rebuilt, and every endpoint name is converted to program text again, even when neither list has changed since the last showing. With up to 128 sources and 128 destinations, that is a lot of repeated main-thread work just to bring a window up. Showing the window again with an unchanged list should leave that pop-up's menu alone, while a list that has changed must still appear correctly. The selected items, the disabled "None" and the MIDI Thru check box must behave as they do today.

ShowMidiSetupControls calls FillPopUp for the source and for the destination every time the window is shown. FillPopUp starts with DeleteAllMenuItems, then passes each name through Utf8ToProgramText, which returns a std::string, and appends the result with AppendMenuItemText. Only after that does it set the control's maximum and value. Nothing in this path asks whether the menu already holds exactly those names, so a second showing costs as much as the first.

MidiSetup.h says that InitMidi lists the endpoints and fills the two pop-ups at start-up, and the back end's header says that ports are listed once. The names are therefore probably stable for most of a session, and what varies between showings is the chosen item. The present function ties the cheap part that varies, the maximum and the value, to the expensive part that rarely does. That coupling is what I want to undo: FillMenu builds the items, and SetPopUpRange sets the maximum and the value.

To know whether a menu is up to date, I keep for each pop-up a copy of the names that the last showing put into its menu. HoldsNames compares the item counts first and then each name with std::strcmp. RefreshPopUp rebuilds the menu and takes a new copy only when the comparison fails, and it sets the maximum and the value in both cases. The comparison walks a fixed array, allocates nothing and converts nothing, so it is much cheaper than the rebuild it replaces.

The menu itself could serve as the record, by reading each item back with GetMenuItemText. That is less useful, because the menu holds program text and the lists hold UTF-8, so I would still have to convert every name before comparing. A flag raised by the MIDI layer when its lists change would be cheaper still, but it would need a declaration outside this file, and every writer of the lists would have to raise it. Comparing the names also catches a list that is altered in place without any notice.

I also consider keeping the leading items that match and rebuilding only the rest of the menu. For lists that hardly ever change, that adds bookkeeping around the "None" item and around shrinking lists without helping the common case. A full rebuild on any difference keeps the existing order of calls and is easy to check.

Take 40 sources and 10 destinations, with the window shown twice and no change to the lists in between. Under the present lines, the second showing empties two menus, converts 50 names and appends 50 items. Under the new lines it makes 50 string comparisons, touches no menu item, and sets the maxima to 40 and 10 along with the current values. If one source name changes from "Keys" to "Keys 2", HoldsNames fails for the sources, so all 40 source items are rebuilt, while the destination menu stays as it is.

An empty list needs the same care. With itemCount 0, the present code appends a disabled "None" and sets both the maximum and the value to 1. FillMenu still appends and disables that item, and SetPopUpRange still gives 1 and 1 for any count of zero or less. On the next showing with the list still empty, the counts match, the loop has nothing to compare, and "None" stays in place. When the list goes from 0 to 3 items, the counts differ, so the menu is emptied first and "None" disappears. I mark whether a record is usable with a separate bool instead of a special count, so that no value of itemCount can be mistaken for an unfilled menu.

CreateMidiSetupWindow needs attention because it can dispose of the old window and make a new one, whose pop-ups begin with empty menus. A record left from the old window would match, and the new menus would never be refreshed from it, so both records are cleared there. Creation still fills the menus directly through FillPopUp, but I deliberately do not record that fill. The text encoder is something the program installs, and window creation happens at start-up, so the encoder may not be in place yet. The first showing therefore rebuilds both menus, as it does now, and the saving begins with the second showing.

The cost is two static copies of 128 names of 64 bytes, about 16 KB in total, and one copy of 8192 bytes whenever a list has changed. I compare up to the terminating NUL instead of using std::memcmp on the whole rows, because leftover bytes after a shorter name would otherwise force a needless rebuild. The one new assumption is that no other code edits these menus directly or swaps the encoder after the first showing. I expect that to hold, but it is worth checking.

A test should show the window twice with the same lists and find the same item texts, maxima and values. It should then change one name without changing the count, shrink a list, and empty a list, and check the menu after each showing. It should also change only popup.value between two showings, since that is the case where the menu is skipped but the control must still move. Finally, it should call CreateMidiSetupWindow again after a showing and check that the next showing presents full menus. The existing X11 and JACK tests already create the window through that function, so they are a natural place for these cases.

@@ -1,6 +1,7 @@
 // The Midi Setup window's controls and how they follow the MIDI layer's choices.
 #include "ui/midi/MidiSetupControls.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "data/setup/PreferenceSettings.h"
@@ -18,6 +19,18 @@
 constexpr int kTop = 180;
 constexpr int kWidth = 360;
 constexpr int kHeight = 136;
+
+// The names a pop-up's menu was filled with when the window was last shown, as the MIDI layer
+// had them (UTF-8); not known until the window's first showing.
+struct FilledMenu {
+  bool known = false;
+  int32_t itemCount = 0;
+  char items[kMaxMidiEndpoints][kMidiMenuNameBytes] = {};
+};
+
+// Main thread.
+FilledMenu gFilledSource;
+FilledMenu gFilledDestination;
 
 const ControlDefinition kControls[] = {
     {ControlKind::kLabel, 0, 0, MakeRect(12, 16, 96, 32), "Source:"},
@@ -39,21 +52,49 @@
     kCommandMidiOK,
 };
 
+// Whether the menu still holds the list's names; bytes after a name's NUL do not count.
+bool HoldsNames(const FilledMenu& filled, const MidiPopup& popup) {
+  if (!filled.known || filled.itemCount != popup.itemCount) return false;
+  for (int32_t i = 0; i < popup.itemCount; ++i) {
+    if (std::strcmp(filled.items[i], popup.items[i]) != 0) return false;
+  }
+  return true;
+}
+
 // The endpoints' names as the pop-up's items; with none, one disabled "None", which cannot be
 // chosen, so the pop-up sends nothing.
-void FillPopUp(int16_t id, const MidiPopup& popup) {
+void FillMenu(int16_t id, const MidiPopup& popup) {
   const int16_t menu = ControlPopUpMenu(gMidiSetupWindow, id);
   DeleteAllMenuItems(menu);
   if (popup.itemCount <= 0) {
     AppendMenuItemText(menu, "None");
     DisableMenuItem(menu, 1);
-    SetControlMaximum(gMidiSetupWindow, id, 1);
-    SetControlValue(gMidiSetupWindow, id, 1);
     return;
   }
   for (int32_t i = 0; i < popup.itemCount; ++i) AppendMenuItemText(menu, Utf8ToProgramText(popup.items[i]));
-  SetControlMaximum(gMidiSetupWindow, id, popup.itemCount);
-  SetControlValue(gMidiSetupWindow, id, popup.value);
+}
+
+// The pop-up's maximum and chosen item; with no endpoints, those of the one item "None".
+void SetPopUpRange(int16_t id, const MidiPopup& popup) {
+  const bool none = popup.itemCount <= 0;
+  SetControlMaximum(gMidiSetupWindow, id, none ? 1 : popup.itemCount);
+  SetControlValue(gMidiSetupWindow, id, none ? 1 : popup.value);
+}
+
+void FillPopUp(int16_t id, const MidiPopup& popup) {
+  FillMenu(id, popup);
+  SetPopUpRange(id, popup);
+}
+
+// As FillPopUp, but a menu that already holds the list's names is left as it is.
+void RefreshPopUp(int16_t id, const MidiPopup& popup, FilledMenu& filled) {
+  if (!HoldsNames(filled, popup)) {
+    FillMenu(id, popup);
+    std::memcpy(filled.items, popup.items, sizeof(filled.items));
+    filled.itemCount = popup.itemCount;
+    filled.known = true;
+  }
+  SetPopUpRange(id, popup);
 }
 
 // The pop-up shows the endpoint in force, which a failed choice left as it was.
@@ -67,6 +108,10 @@
 
 void CreateMidiSetupWindow() {
   if (gMidiSetupWindow != kNoWindow) DisposeControlWindow(gMidiSetupWindow);
+  // The new window has menus of its own. The fill below is not recorded: the text encoder may
+  // be installed after it, so the first showing fills the menus again.
+  gFilledSource.known = false;
+  gFilledDestination.known = false;
   gMidiSetupWindow = NewControlWindow(kWindow);
   if (gMidiSetupWindow == kNoWindow) return;
   SetControlMaximum(gMidiSetupWindow, kMidiThruCheckBox, 1);
@@ -76,8 +121,8 @@
 
 void ShowMidiSetupControls() noexcept {
   if (gMidiSetupWindow == kNoWindow) return;
-  FillPopUp(kMidiSourcePopUp, gMidiSourcePopup);
-  FillPopUp(kMidiDestinationPopUp, gMidiDestinationPopup);
+  RefreshPopUp(kMidiSourcePopUp, gMidiSourcePopup, gFilledSource);
+  RefreshPopUp(kMidiDestinationPopUp, gMidiDestinationPopup, gFilledDestination);
   SetControlValue(gMidiSetupWindow, kMidiThruCheckBox, gMidiThruCheckbox);
   ShowWindow(gMidiSetupWindow);
   SelectWindow(gMidiSetupWindow);
